Running migration 2 on a version 0 database records schema version 2 although the features column was never added, so the stored version lies about the layout. Migration 2 should fail without altering anything unless the stored schema version is exactly 1.

Migration 2 assumes that migration 1 has already run, but nothing in its batch checks this. The comment above kMigration2 admits it: the version is overwritten whatever it was, and a version 0 database ends up recorded as 2 with no features column. The damage is silent. Once 2 is stored, the database looks current, so migration 1 would probably never be offered to it again. The missing column would then surface only later, as an error in some query on the extension table. system_storage.cpp fetches one batch at a time through migration_batch(version) and probably counts upwards, but the batch itself should not depend on that.

The check has to be plain SQL, because this file only supplies text and executes none of it. SQLite allows raise() only inside triggers, so I use the not null constraint on setup.value instead. The batch opens by writing the schema_version row back to itself through a scalar select that matches only the value '1'. If the select finds no row it yields null, and the replace fails, since the column has no default to fall back on. Putting the condition on the statement that records version 2 would be shorter. However, the tables would then already be altered when it failed, and only a surrounding transaction could undo that. With the check in front, the batch stops before its first create table, whether or not the caller has opened a transaction.

Take a database whose schema_version row holds '0'. Today the batch runs through and the row reads '2'. With the check, the select gives null, the first statement fails with a not null constraint error, and the row still reads '0'. With '1' stored, the select gives '1', the row is rewritten with the same value, and the rest of the batch runs as before. A missing row is refused like '0'. So is '2', which means that a repeated run now stops at this check. Comparing with the text '1' is safe because the column has text affinity. I am assuming that setup in older databases has the same not null text column, which still has to be checked against a real version 0 file.

The comment on kMigration2 has to change, because its warning no longer holds, and the one on migration_batch should tell callers about the order and the failure. A test should run batch 2 alone on a version 0 layout and expect an error, an unchanged version row and no extension_function table. A second test should run batches 1 and 2 in order and expect '2'.

@@ -117,10 +117,16 @@
 replace into setup (setup_id, value) values ('schema_version', '1');
 )sql";
 
-// Parameters already stored become required, through the default 1. The version is overwritten
-// whatever it was, so migration 1 must come first: run alone on a version 0 database, this would
-// record 2 with no features column.
+// Parameters already stored become required, through the default 1. The first statement lets only
+// a version 1 database through: it writes that version back as it stands, while for any other
+// version, or a missing row, the select yields null, which the not null column setup.value
+// refuses. It comes before the layout changes so that a refused database stays as it was, even
+// outside a transaction.
 constexpr std::string_view kMigration2 = R"sql(
+replace into setup (setup_id, value) values (
+    'schema_version',
+    (select value from setup where setup_id = 'schema_version' and value = '1')
+);
 create table if not exists extension_function (
     extension_id text not null,
     name text not null,
@@ -133,7 +139,9 @@
 
 }  // namespace
 
-// The views point at static text and stay valid for the whole run.
+// The views point at static text and stay valid for the whole run. The batches build on one
+// another, so run them in rising order: on a database that is not at version 1, the first
+// statement of batch 2 fails with a constraint error, and the rest must not be run.
 std::string_view migration_batch(std::uint64_t version) {
     if (version == 1) return kMigration1;
     if (version == 2) return kMigration2;
